`RuDuzCallbacks::Create` makes a second "RuDuzCallbacks" object when the scene already has one at its root. Plugin messages are addressed by that name, so a duplicate may never receive any. Calling it again should give back the existing root object's receiver, attaching one if it is missing.

`Create` calls `scene.CreateObject` unconditionally and then adds a fresh component, and its comment says that looking for an existing object is left to `RuDuzBase::InitCallbacks`. The header promises something else: the receiver of the scene, created when there is none. The fuzz harness also calls `Create` directly, so the promise should not depend on one caller searching first. The name matters because the scene delivers a native message to a single object found by name, and a second object with the same name is one that messages probably never reach.

I want the lookup inside `Create`, over `scene.Roots()`. Returning `Instance()` would be shorter, but that pointer is global and may belong to a receiver in another scene, while `Create` is asked about one particular scene. `FindByName` would also find children, and `DontDestroyOnLoad` accepts root objects only, so a nested match could not be kept through a load by itself. Destroyed roots stay listed until the flush, so I have to skip them, otherwise `Create` could return a receiver that is about to be freed.

With an empty scene, the result is the same as today: one persistent object with one component. With two calls on the same scene, the present code leaves two "RuDuzCallbacks" roots and returns two different references, whereas the new code leaves one root and returns the same reference twice. If a bare root named "RuDuzCallbacks" exists, today a second object appears beside it. With `GetOrAddComponent`, the component goes onto the existing root instead. A reused object is still passed to `DontDestroyOnLoad`, so it survives a load even if something else made it.

Reusing a component does not run `Awake` again, so the receiver role does not move. The comment above `Create` has to change, since it describes the old behaviour. A test should pin down that two calls return the same address, that a bare root gains the component, and that a call after `Destroy` but before the flush gives a new live receiver.

@@ -23,6 +23,15 @@
 // Not owned: the scene object owns the component, and OnDestroy clears the pointer so it does not
 // dangle.
 RuDuzCallbacks* g_instance = nullptr;
+
+// The live root object with the receiver's name, or null. Children are passed over because
+// DontDestroyOnLoad takes root objects only, and destroyed roots because they stay listed until
+// the flush.
+SceneObject* FindReceiverObject(const Scene& scene) {
+  for (SceneObject* root : scene.Roots())
+    if (!root->IsDestroyed() && root->Name() == RuDuzCallbacks::ObjectName) return root;
+  return nullptr;
+}
 
 // Callers with arguments spell out Args, because the event's signature holds references while
 // deduction from the arguments would give plain types, and the two would conflict.
@@ -99,15 +108,16 @@
 
 RuDuzCallbacks* RuDuzCallbacks::Instance() { return g_instance; }
 
-// Makes a new object on each call without looking for an existing one; RuDuzBase::InitCallbacks
-// does that search first. The object name must stay ObjectName, because that search and the
-// plugin's messages go by it.
+// Uses the scene's root object of that name when there is one, so a repeated call does not leave
+// a duplicate that the plugin's messages miss. The object name must stay ObjectName, because this
+// search and the messages go by it.
 RuDuzCallbacks& RuDuzCallbacks::Create(Scene& scene) {
-  SceneObject& object = scene.CreateObject(std::string(ObjectName));
+  SceneObject* object = FindReceiverObject(scene);
+  if (!object) object = &scene.CreateObject(std::string(ObjectName));
   // Keeps the receiver through scene changes, so an answer that arrives after a load still finds
   // it.
-  scene.DontDestroyOnLoad(object);
-  return object.AddComponent<RuDuzCallbacks>();
+  scene.DontDestroyOnLoad(*object);
+  return object->GetOrAddComponent<RuDuzCallbacks>();
 }
 
 // The first component to wake keeps the role; a later one leaves the pointer alone.
